A 16-bit bitmap that is already in the requested colour space still goes through a full colour conversion, while an 8-bit one has its samples taken over directly. For CMYK this can change the ink mixture of a picture nobody asked to convert, and the outcome can depend on the rendering intent. When the profiles agree, matchToColorSpace should reduce each 16-bit sample to the nearest 8-bit value and change nothing else. premultipliedARGB32 should likewise only premultiply and reorder 16-bit pixels already in the drawing space. Results for 8-bit bitmaps must stay as they are.

matchToColorSpace has a shortcut for a target space whose profile is the bitmap's own, but it applies only when bitsPerSample_ is 8. In that case copyRows takes the samples over byte for byte. A 16-bit bitmap fails the second half of the condition and goes to ColorTransformCache::convertRows with the same profile as source and target. The comment there gives the reason: the result has 8 bits a sample, so a plain copy cannot serve.

That reason justifies a change of depth, not a change of colour. A conversion from a profile to itself is not guaranteed to return its input. The engine probably goes from device values to a device-independent colour and back, and the way back picks its own device values for that colour. For RGB and grey this is likely to cost a rounding step at most. For CMYK many ink mixtures give nearly the same colour, so the way back may well choose another mixture.

Take a 16-bit CMYK pixel of 65535, 65535, 65535, 0, which is three full inks and no black, matched to its own space. Today it goes through convertRows, and a profile with strong under-colour removal would probably return mostly black ink instead. The 8-bit pixel 255, 255, 255, 0 in the same space is copied and stays as it is. Two bitmaps holding the same picture then separate differently, only because one of them has more bits.

premultipliedARGB32 has the same split. Its shortcut for bitmaps already on the genericRGB profile also requires 8 bits, and its own comment says that converting such an image with the engine would be the identity, the long way round. The same is true of 16-bit samples, apart from the reduction in depth. The harm is smaller here because the space is RGB, but the intent is still handed to a conversion that has nothing to convert.

I want both shortcuts to depend on the profile alone, with the depth handled inside them. In matchToColorSpace the 16-bit case gets its own row function, narrowRows, which reduces every sample, alpha included, and leaves colour management out. In premultipliedARGB32 the existing premultiplyRows loop serves both depths as a template over the sample type. A second hand-written loop for 16 bits would repeat the byte order and the alpha handling, and the two could drift apart.

For the rounding, the full 16-bit scale is 257 times the 8-bit one, since 65535 is 255 times 257. The nearest 8-bit value is therefore (v + 128) / 257 in integer arithmetic. That gives 0 for 0 and 255 for 65535, while 32767 becomes 127 and 32768 becomes 128. Keeping only the high byte would be shorter, but it truncates: 65000 would become 253, although it lies nearest to 253 only by luck, and 255 would become 0 where 1 is the nearest value. Written in terms of the sample type, the same formula divides by 1 for 8-bit samples and returns them unchanged.

For the premultiplication I keep the colour sample at its full depth and multiply it by the alpha already reduced to 8 bits, then divide by the sample type's maximum with half of it added. For 8 bits this is exactly the present (p[c] * a + 127) / 255, so the results for 8-bit bitmaps do not move. For 16 bits the largest product is 65535 times 255, which fits easily in 32 bits. Multiplying by a 16-bit alpha would come close to the 32-bit limit and leave little room below it once the rounding term is added.

Using the reduced alpha also keeps the output consistent with itself. The alpha byte that is stored is the one the colours were multiplied by, so no colour byte can exceed it. A 16-bit alpha of 100 becomes 0, and the three colour bytes become 0 with it. The direct path returns before the loop that clears transparent pixels after a conversion, so the formula has to provide this by itself, and it does.

A worked pixel for drawing is 65535, 32768, 0 with alpha 32768. The alpha becomes 128, red becomes 128, green becomes 64 and blue stays 0, so the bytes in memory are 0, 64, 128, 128. The matching 8-bit pixel 255, 128, 0 with alpha 128 gives the same four bytes under the present formula. Today the 16-bit pixel reaches the engine first, and whether it arrives at these values depends on the engine's own rounding.

Without alpha, the loop uses 255 as it does now. For a 16-bit sample, multiplying by 255 and dividing by 65535 is the same as dividing by 257 with rounding, so an opaque pixel gets the same bytes that narrowRows would give it. The two functions therefore agree on opaque pictures, which is a useful property to be able to rely on.

Reading the samples needs some care. Bitmap::create accepts a bytesPerRow from its callers, and as far as I can tell nothing requires it to be even for 16-bit bitmaps, so a later row may start at an odd address. I read each sample with std::memcpy rather than through a cast pointer, which is valid at any address and which compilers turn into an ordinary load. The samples are in the machine's byte order, so no swapping is needed.

The strides stay as they are. Input rows step by the bitmap's full bytesPerRow_, so padding is skipped, and a part narrower than the bitmap still finds its next row. In narrowRows the number of samples per row equals the output's bytesPerRow_, because that bitmap has one byte a sample and no padding. The pixel step in premultiplyRows becomes a byte count that includes the size of a sample.

Callers will notice little else. A 16-bit bitmap in another profile still goes through convertRows with its 16-bit layout, and the intent still matters there. Where the profiles agree, the intent stops having any effect for 16 bits, as is already the case for 8. The comments that tie the direct way to 8 bits, including the summary at the top, have to change with the code.

Tests should pin the CMYK case first: a 16-bit bitmap of 65535, 65535, 65535, 0 matched to its own space must give 255, 255, 255, 0 at more than one intent. Values on both sides of a rounding boundary, 32767 and 32768, belong in the same test, along with an alpha sample. For drawing, the worked pixel above and one with alpha 100 should be checked exactly, once over the whole bitmap and once for an inner part of a bitmap with padded rows. The existing 8-bit expectations should hold without any change.

@@ -3,8 +3,8 @@
  * premultiplied form used for drawing. Bitmaps are made through make, which checks every size
  * before memory is taken. Copies share pixels until one writes, and writing goes through
  * writablePixels, which separates the memory and drops conversions of the old content. Conversions
- * copy or reorder the bytes directly where the profiles already agree, and otherwise go to the
- * shared ColorTransformCache.
+ * copy or reorder the samples directly where the profiles already agree, rounding 16-bit ones to 8
+ * bits, and otherwise go to the shared ColorTransformCache.
  */
 #include "platform/images/Bitmap.h"
 
@@ -38,6 +38,26 @@
   return {bitsPerSample == 16 ? PixelLayout::Sample::UInt16 : PixelLayout::Sample::UInt8, hasAlpha, false};
 }
 
+// The sample at `index` from `p`, in the machine's byte order. It is copied out rather than read
+// through a cast pointer, because a row stride may be odd and a 16-bit sample then lies at an odd
+// address.
+template <typename Sample>
+unsigned sampleAt(const std::uint8_t* p, std::size_t index)
+{
+  Sample s;
+  std::memcpy(&s, p + index * sizeof(Sample), sizeof(Sample));
+  return s;
+}
+
+// A sample of the given type as the nearest 8-bit value. An 8-bit sample comes back unchanged.
+template <typename Sample>
+std::uint8_t narrowed(unsigned v)
+{
+  // 1 for 8 bits, and 257 for 16, since 65535 is 255 times 257.
+  constexpr unsigned kStep = std::numeric_limits<Sample>::max() / 255;
+  return static_cast<std::uint8_t>((v + kStep / 2) / kStep);
+}
+
 // Copies `width` pixels of `rowBytes` bytes per row between row strides.
 void copyRows(const std::uint8_t* in, std::size_t inBytesPerRow, std::uint8_t* out, std::size_t outBytesPerRow,
               std::size_t rowBytes, int rows)
@@ -45,6 +65,19 @@
   for (int y = 0; y < rows; ++y)
     std::memcpy(out + static_cast<std::size_t>(y) * outBytesPerRow, in + static_cast<std::size_t>(y) * inBytesPerRow,
                 rowBytes);
+}
+
+// 16-bit rows as 8-bit rows of the same space: every sample, alpha included, is rounded to the
+// nearest 8-bit value and the colour is not converted.
+void narrowRows(const std::uint8_t* in, std::size_t inBytesPerRow, std::uint8_t* out, std::size_t outBytesPerRow,
+                std::size_t samplesPerRow, int rows)
+{
+  for (int y = 0; y < rows; ++y) {
+    const std::uint8_t* p = in + static_cast<std::size_t>(y) * inBytesPerRow;
+    std::uint8_t* o = out + static_cast<std::size_t>(y) * outBytesPerRow;
+    for (std::size_t i = 0; i < samplesPerRow; ++i)
+      o[i] = narrowed<std::uint16_t>(sampleAt<std::uint16_t>(p, i));
+  }
 }
 
 // RGBA rows as RGB: the colour samples kept, the alpha dropped.
@@ -62,23 +95,27 @@
   }
 }
 
-// 8-bit RGB(A) rows already in the drawing space: only the byte order and
-// the premultiplication change.
+// RGB(A) rows already in the drawing space, of 8-bit or 16-bit samples: only
+// the byte order, the premultiplication and, for 16 bits, the depth change.
+template <typename Sample>
 void premultiplyRows(const std::uint8_t* in, std::size_t inBytesPerRow, bool hasAlpha, std::uint8_t* out, int width,
                      int height)
 {
-  const int samples = hasAlpha ? 4 : 3;
+  constexpr unsigned kMaximum = std::numeric_limits<Sample>::max();
+  const std::size_t pixelBytes = static_cast<std::size_t>(hasAlpha ? 4 : 3) * sizeof(Sample);
   for (int y = 0; y < height; ++y) {
     // Input rows step by their full stride, which may include padding or pixels outside the wanted
     // part; output rows are packed.
     const std::uint8_t* p = in + static_cast<std::size_t>(y) * inBytesPerRow;
     std::uint8_t* q = out + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
-    for (int x = 0; x < width; ++x, p += samples, q += 4) {
-      // With alpha 255 the formula below returns the sample unchanged, so opaque pixels lose
-      // nothing.
-      const unsigned a = hasAlpha ? p[3] : 255u;
-      for (int c = 0; c < 3; ++c)
-        q[2 - c] = static_cast<std::uint8_t>((p[c] * a + 127) / 255);
+    for (int x = 0; x < width; ++x, p += pixelBytes, q += 4) {
+      // The colours are multiplied by the alpha that is stored, already in 8 bits, so none of them
+      // can exceed it and a pixel whose alpha rounds to 0 is 0 throughout.
+      const unsigned a = hasAlpha ? narrowed<Sample>(sampleAt<Sample>(p, 3)) : 255u;
+      // With alpha 255 the formula below returns an 8-bit sample unchanged and a 16-bit one rounded
+      // to the nearest 8-bit value. The largest product, 65535 times 255, fits in 32 bits.
+      for (std::size_t c = 0; c < 3; ++c)
+        q[2 - c] = static_cast<std::uint8_t>((sampleAt<Sample>(p, c) * a + kMaximum / 2) / kMaximum);
       q[3] = static_cast<std::uint8_t>(a);
     }
   }
@@ -247,10 +284,15 @@
   // Keeps the resolution, which would otherwise fall back to one point per pixel.
   out->size_ = size_;
 
-  // A 16-bit source goes through the conversion even in the same profile, because the result has 8
-  // bits a sample.
-  if (space->profilePtr() == space_->profilePtr() && bitsPerSample_ == 8) {
-    copyRows(pixels_.get(), bytesPerRow_, out->writablePixels(), out->bytesPerRow_, out->bytesPerRow_, height_);
+  // In the same profile the samples are kept, whatever the intent. Converting a profile to itself
+  // could change them: a CMYK colour may come back as another mixture of inks.
+  if (space->profilePtr() == space_->profilePtr()) {
+    // The result has 8 bits a sample and no padding, so the length of its rows is also the number
+    // of samples in them.
+    if (bitsPerSample_ == 8)
+      copyRows(pixels_.get(), bytesPerRow_, out->writablePixels(), out->bytesPerRow_, out->bytesPerRow_, height_);
+    else
+      narrowRows(pixels_.get(), bytesPerRow_, out->writablePixels(), out->bytesPerRow_, out->bytesPerRow_, height_);
     return out;
   }
   if (!ColorTransformCache::shared().convertRows(
@@ -284,10 +326,15 @@
   // dozen times per pointer event by the multi-copy tools) is already in
   // the drawing space: converting it with the colour engine would be the
   // identity, the long way round.
-  if (bitsPerSample_ == 8 && &space_->profile() == ColorProfile::genericRGB().get()) {
+  // The same holds for 16-bit samples, which only have to be rounded to 8
+  // bits on the way.
+  if (&space_->profile() == ColorProfile::genericRGB().get()) {
     // The source stride is passed on whole, so a part narrower than the bitmap still steps from
     // row to row correctly.
-    premultiplyRows(in, bytesPerRow_, hasAlpha_, out.data(), width, height);
+    if (bitsPerSample_ == 8)
+      premultiplyRows<std::uint8_t>(in, bytesPerRow_, hasAlpha_, out.data(), width, height);
+    else
+      premultiplyRows<std::uint16_t>(in, bytesPerRow_, hasAlpha_, out.data(), width, height);
     return out;
   }
   const PixelLayout drawing{PixelLayout::Sample::UInt8, true, true};
